A test movie made with both pictures and sound currently holds all of its video pages first and all of its sound pages after them. Ordinary Ogg movies mix the two streams by time, so a player that reads from front to back never meets that layout in our tests. Movies with both streams should have their data pages in time order, with sound falling between frames even in a very short movie. The header pages stay where they are. Files with only pictures or only sound should come out exactly as they do now.

MakeOggMovie writes the data of its two streams one after the other. The frame loop calls Drain on the video stream after each frame, a Flush follows the loop, and only then does the `if (sound)` block begin to encode the tone. Both parts append straight to `out`, so the order of encoding is also the order of pages in the file. For a movie with sound, the first sound data page comes after the last frame.

That is legal enough for a decoder that loads everything, but it is a poor imitation of a real movie. A muxer orders pages by the time at which their content ends, so that a player reading forwards gets sound and pictures together. With the present layout, a player has to read past every frame before it finds any sound data. A fault in handling alternating pages would therefore not show with a movie from this writer.

Sorting the existing pages would not be enough. Drain uses `ogg_stream_pageout`, which returns only the pages that the library considers full, so several small frames can share one page. The default movie is 64 x 48 with 10 frames, and its frames are probably small enough to end up on very few pages. If all ten frames were on one page, that page would end at about 0.333 seconds, and nearly all the sound would be placed before it. The file would have swapped one block layout for another.

So the change has two parts. When there is sound, each frame is flushed to a page of its own, and then the pages of the two streams are merged by end time. The sound already uses a page for each packet, so it needs no finer division. With `share_pages` true, which is the case without sound, the video keeps using `ogg_stream_pageout` after each frame and a flush at the end.

One alternative is to encode the tone in step with the frames, submitting about one frame's worth of samples after each picture. The encoder holds samples back until it has a complete block, so the packets that come out would not match the samples just submitted. I would still need to compare times to place them properly. Keeping the finished pages in memory and merging them is simpler, and test movies are small enough for that to cost little.

For the times I rely on the codec libraries and not on counters of my own. `th_granule_time` turns a video page's granule position into the end time of its last finished frame. `vorbis_granule_time` divides a sound page's granule position by the sample rate. Both give an end time in seconds, so the two values can be compared directly, and the frame rate needs no special treatment in the merge.

Take the default movie with `sound` set, at 30/1. Frame 0 ends at about 0.033 seconds, frame 1 at about 0.067 and frame 2 at 0.1. Suppose a sound page has granule position 1500, which is about 0.068 seconds at 22050 Hz. Under the present lines that page follows all ten frames. Under the new lines it comes after frame 1 and before frame 2.

The very start of the data deserves a look as well. The first Vorbis packet only primes the decoder, so its granule position should be 0 and its time 0 seconds. Its page will therefore come before frame 0, which does not end until 0.033 seconds. That is the normal result of ordering by end time, and the headers are already in `out` by then, because the merge only handles data pages.

A frame too large for one page needs care. A page on which no packet ends has granule position -1, and both conversion functions return -1 for it. Treating that as a time would send the first part of a large frame ahead of sound that belongs before it. I therefore collect pages into a `Chunk`, which stays open while its `end` is negative and takes in further pages until one of them has a real time. The whole frame then moves through the merge as one unit.

The merge looks only at the head of each list and takes the one that ends earlier. This keeps every stream's own pages in their encoded order, which matters because their sequence numbers are already set. A video chunk wins when the times are equal. At the end of the movie, the last frame and the last sound are due at nearly the same moment, and rounding may decide between them, but either order is valid there.

Files with one stream must not change. In a movie without sound, the tone list is empty, so the merge appends the video chunks in the order they were produced, with the same page boundaries as before. In a file with `theora` false, there are no video chunks, and the sound pages are appended one after another just as now. Some of the tests make movies from a plain `MovieSpec{}`, where `sound` is false, so those bytes should stay as they are.

The tone encoding now yields pages for later use, so it fits well in a function of its own that returns its chunks. The samples, the amplitude and the loop over blocks keep their values. The flush after that loop has nothing left to do, because every packet is flushed as soon as it is queued. The comment beside the Vorbis setup says that the buffer fill is below it, which stops being true, so it has to name the new function.

The order of release matters too. Both time conversions need their codec state, so each page gets its time while it is being collected, before `vorbis_dsp_clear` or `th_encode_free` runs. The chunks own copies of the page bytes, because libogg reuses its page memory on later calls. The merge can then safely run after both encoders are gone.

A test should make the default movie with sound, walk its pages and split them by serial number. It should find sound data pages both before and after some video data page in the middle, and end times that do not decrease across the two streams. It is also worth checking that the decoded frames and the sample count are the same as before, since only the page layout changes. Any existing test that depends on byte positions in a movie with sound still has to be checked.

@@ -26,11 +26,66 @@
   while (ogg_stream_flush(os, &page) > 0) AppendPage(out, page);
 }
 
-// ogg_stream_pageout returns only pages the library decides are full, so packets can stay queued
-// until a later Flush. Video data goes through here so that frames share pages.
-void Drain(std::string* out, ogg_stream_state* os) {
+// A run of pages that ends where a packet ends, and the time in seconds at which the picture or
+// sound in it is over. A negative `end` means that the chunk still waits for more pages.
+struct Chunk {
+  double end = -1;
+  std::string bytes;
+};
+
+// A page on which no packet ends has granule position -1, and both codec libraries turn that into
+// the time -1. Such a page leaves its chunk open, and later pages join it until one has a time. A
+// frame too big for one page therefore stays in one piece.
+void Collect(std::vector<Chunk>* chunks, const ogg_page& page, double end) {
+  if (chunks->empty() || chunks->back().end >= 0) chunks->emplace_back();
+  AppendPage(&chunks->back().bytes, page);
+  chunks->back().end = end;
+}
+
+// With `share_pages`, ogg_stream_pageout returns only pages the library decides are full, so
+// frames share pages and packets can stay queued until a later call. Without it, every queued
+// packet comes out, even on a short page.
+void CollectFrames(std::vector<Chunk>* chunks, ogg_stream_state* os, th_enc_ctx* enc, bool share_pages) {
   ogg_page page;
-  while (ogg_stream_pageout(os, &page) > 0) AppendPage(out, page);
+  while ((share_pages ? ogg_stream_pageout(os, &page) : ogg_stream_flush(os, &page)) > 0)
+    Collect(chunks, page, th_granule_time(enc, ogg_page_granulepos(&page)));
+}
+
+// Encodes `samples` samples of a steady tone, up to the end of the stream.
+std::vector<Chunk> EncodeTone(vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os, long samples) {
+  std::vector<Chunk> chunks;
+  float** buffer = vorbis_analysis_buffer(vd, static_cast<int>(samples));
+  // 0.05 radians per sample at 22050 Hz is a tone of about 175 Hz, at a quarter of full scale.
+  // Only channel 0 exists.
+  for (long i = 0; i < samples; ++i) buffer[0][i] = 0.25f * std::sin(static_cast<float>(i) * 0.05f);
+  vorbis_analysis_wrote(vd, static_cast<int>(samples));
+  // Writing zero samples marks the end of input, so blockout drains the final blocks.
+  vorbis_analysis_wrote(vd, 0);
+  ogg_packet packet;
+  ogg_page page;
+  while (vorbis_analysis_blockout(vd, vb) == 1) {
+    vorbis_analysis(vb, nullptr);
+    vorbis_bitrate_addblock(vb);
+    // A page a packet, so that frames can come between the packets. Also, a test movie's short
+    // sound in one page after the video's pages decodes to nothing through vorbisfile (oggdec too).
+    while (vorbis_bitrate_flushpacket(vd, &packet)) {
+      ogg_stream_packetin(os, &packet);
+      while (ogg_stream_flush(os, &page) > 0)
+        Collect(&chunks, page, vorbis_granule_time(vd, ogg_page_granulepos(&page)));
+    }
+  }
+  return chunks;
+}
+
+// Appends both streams' chunks in order of their end times, video first on a tie. Each stream
+// keeps its own order, and a stream that is alone is appended as it is.
+void AppendInterleaved(std::string* out, const std::vector<Chunk>& video, const std::vector<Chunk>& audio) {
+  size_t v = 0, a = 0;
+  while (v < video.size() || a < audio.size()) {
+    const bool take_video = a == audio.size() || (v < video.size() && video[v].end <= audio[a].end);
+    const Chunk& next = take_video ? video[v++] : audio[a++];
+    out->append(next.bytes);
+  }
 }
 
 }  // namespace
@@ -66,7 +121,10 @@
 }
 
 std::string MakeOggMovie(const MovieSpec& spec) {
+  // Header pages go straight to `out`. Data pages are collected per stream and interleaved by time
+  // once both streams are complete.
   std::string out;
+  std::vector<Chunk> pictures, tone;
   th_info ti;
   th_info_init(&ti);
   // The picture plus its offset is rounded up to a multiple of 16. For example, pic_x 0 with width
@@ -114,8 +172,8 @@
   const bool sound = spec.sound || !spec.theora;
   if (sound) {
     vorbis_info_init(&vi);
-    // Mono at 22050 Hz, VBR quality 0.1. The sample count and the buffer fill below rely on these
-    // two numbers.
+    // Mono at 22050 Hz, VBR quality 0.1. The sample count below and the buffer fill in EncodeTone
+    // rely on the channel count and the rate.
     vorbis_encode_init_vbr(&vi, 1, 22050, 0.1f);
     vorbis_comment_init(&vc);
     vorbis_analysis_init(&vd, &vi);
@@ -143,6 +201,9 @@
     // The padding around the picture is black; the encoder does not look at it.
     std::vector<uint8_t> y(static_cast<size_t>(frame_width) * frame_height, 16), cb(static_cast<size_t>(cw) * ch, 128),
         cr(cb.size(), 128);
+    // Sound can only come between frames that are on different pages. A small movie's frames could
+    // all fit on one page, so with sound each frame gets its own.
+    const bool share_pages = !sound;
     // The planes are reused across frames. Only the picture area is rewritten, so the padding
     // stays black.
     for (int f = 0; f < spec.frames; ++f) {
@@ -165,33 +226,17 @@
       // A nonzero `last` on the final frame lets the encoder emit its closing packet.
       const int last = f == spec.frames - 1;
       while (th_encode_packetout(enc, last, &packet) > 0) ogg_stream_packetin(&video, &packet);
-      Drain(&out, &video);
+      CollectFrames(&pictures, &video, enc, share_pages);
     }
-    Flush(&out, &video);
+    // Whatever is still queued comes out now, even on a short page.
+    CollectFrames(&pictures, &video, enc, false);
   }
   if (sound) {
     const int frames = spec.theora ? spec.frames : 10;
     // Sound lasts as long as the pictures: 10 frames at 30/1 give 22050 x 10 / 30 = 7350 samples.
     const long samples = 22050L * frames * spec.fps_denominator / spec.fps_numerator;
-    float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(samples));
-    // 0.05 radians per sample at 22050 Hz is a tone of about 175 Hz, at a quarter of full scale.
-    // Only channel 0 exists.
-    for (long i = 0; i < samples; ++i) buffer[0][i] = 0.25f * std::sin(static_cast<float>(i) * 0.05f);
-    vorbis_analysis_wrote(&vd, static_cast<int>(samples));
-    // Writing zero samples marks the end of input, so blockout drains the final blocks.
-    vorbis_analysis_wrote(&vd, 0);
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      // A page a packet: a test movie's short sound in one page after the
-      // video's pages decodes to nothing through vorbisfile (oggdec too).
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&audio, &packet);
-        Flush(&out, &audio);
-      }
-    }
+    tone = EncodeTone(&vd, &vb, &audio, samples);
     // Clears the Vorbis state in the reverse order of its setup.
-    Flush(&out, &audio);
     ogg_stream_clear(&audio);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
@@ -202,6 +247,8 @@
     ogg_stream_clear(&video);
     th_encode_free(enc);
   }
+  // The chunks hold copies of their pages, so the encoders are no longer needed here.
+  AppendInterleaved(&out, pictures, tone);
   th_comment_clear(&tc);
   th_info_clear(&ti);
   return out;
